The file I/O tests try a folder as the target of a save and of a read, but not a FIFO. Cover saving to a FIFO and reading from one: both should be refused as not a regular file, with the FIFO's path named. A save should leave the FIFO in place. Without this coverage, a regression could replace a pipe or hang the program.

The write test around these lines covers a folder target, which gives `ErrorReason(EISDIR)`, and the read test does the same for `folder.path()`. Both are refusals that have an errno of their own. `files/file_io.h` promises more: only a regular file is replaced, and `ReadFileBytes` opens without blocking and refuses a folder, a device, a FIFO or a socket. The folder checks here do not reach the refusal that no errno carries, `kNotRegularFileReason`.

I choose a FIFO because an unprivileged user can make one with `mkfifo` inside the temporary folder, whereas a device node normally needs privileges. It is also the case where blocking matters: with no writer, a blocking open for reading waits indefinitely. If that regression appeared, the read test would hang instead of failing with a message, and I accept that in exchange for a simple test.

On the write side I run both `Temporary` kinds, since the two ways of putting the new file in place could differ in how they treat an existing target. The returned error alone does not prove that the target survived, so I also call `lstat` and check `S_ISFIFO`. The FIFO stays in the folder, so the final listing has to expect `{"fifo", "folder", "plain"}` instead of `{"folder", "plain"}`. `Entries` sorts the names, so "fifo" comes first. That listing still shows that no temporary is left, now after the FIFO refusals too.

For example, `WriteFileSafely(fifo, "x", kind)` must give a `FileError` with the FIFO's path and `kNotRegularFileReason`, and `ReadFileBytes(fifo).error` must equal the same pair. If a save renamed its temporary over the pipe, the present assertions would still pass, while the new ones would fail on both the missing error and the file type. The constant is a `std::string_view` and `reason` is a `std::string`, so the expected value needs an explicit conversion.

@@ -127,9 +127,20 @@
   EXPECT_EQ(error->path, folder_target);
   EXPECT_EQ(error->reason, ErrorReason(EISDIR));
 
+  // Nor is a FIFO, with either kind of temporary; no errno carries the reason.
+  const std::string fifo = folder_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const Temporary kind : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+    EXPECT_EQ(WriteFileSafely(fifo, "x", kind),
+              (FileError{fifo, std::string(kNotRegularFileReason)}));
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
   // None of the failures touched the regular file or left a temporary.
   EXPECT_EQ(Slurp(regular), kOld);
-  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"fifo", "folder", "plain"}));
 }
 
 // A file size limit makes the writes fail part-way, first short, then with
@@ -197,6 +208,11 @@
   EXPECT_EQ(ReadFileBytes(missing).error, (FileError{missing, ErrorReason(ENOENT)}));
   // Reading a folder reports EISDIR against that folder's path.
   EXPECT_EQ(ReadFileBytes(folder.path()).error, (FileError{folder.path(), ErrorReason(EISDIR)}));
+
+  // Nothing has this FIFO open for writing, so a blocking open would wait here for ever.
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(fifo).error, (FileError{fifo, std::string(kNotRegularFileReason)}));
 }
 
 // Owner, group and extended attributes can be handed to another user only by
